The node panel on the stage loses the spacing of what the presenter wrote. An indented list in the notes comes out with its levels flattened, and columns lined up with several spaces or a tab collapse to single gaps, so structured notes are hard to follow while presenting. The node's text and its notes should show runs of spaces and indentation as typed, with a tab shown as four spaces, and long lines should still wrap. The first line of the notes should keep its indentation too. Notes that are only whitespace should still count as none.

The panel shows plain text through rich text labels, because rich text is what lets `styledText` set a line height. `styledText` escapes the markup characters and turns each newline into `<br>`, but it does nothing about other whitespace. The `<div>` it builds sets only font size, line height, weight and colour, so the HTML rules for normal whitespace apply: a run of spaces is folded to one at most, and a tab counts as just another space. The text is meant to stay plain, and in this respect it does not.

Take the notes `Agenda:\n    - intro\n    - demo`. Today the body becomes `Agenda:<br>    - intro<br>    - demo`. The four spaces are still in the markup, but the label renders at most one of them, so the two items sit practically flush with the heading. A deeper level would look the same as these items.

A second loss happens earlier, in `setNode`. It calls `trimmed()` on the notes, which removes blank lines at both ends but also the indentation of the first line with content. Today that hardly shows, because the other lines lose their indentation as well. Once indentation is kept, it would show clearly: `\n  a\n  b\n` is stored as `a\n  b`, so `a` would sit two columns to the left of `b`. Both places therefore have to change together.

For the rendering, I replace the spaces that HTML would fold with no-break spaces before the text is escaped. In an indent, every space becomes a no-break space. Inside a line, every space of a run does except the last, which stays ordinary so the line can still break there. A single space between two words is left as it is, so ordinary prose produces the same markup as before. In the agenda example each item now starts with four no-break spaces followed by the dash. The order relative to escaping is safe, since `toHtmlEscaped` only touches markup characters, and the `<br>` tags still go in last.

The obvious alternative is `white-space: pre-wrap` in the style of the `<div>`. It is shorter, but it leaves tabs to the document's tab stops, whose width is not tied to the font scale the panel uses. I would also have to check how Qt's HTML import treats spaces at the very start of a document in that mode. No-break characters depend on neither. Wrapping the text in `<pre>` is no option, because long lines would then stop wrapping.

A tab becomes four spaces before the runs are examined. This is a fixed width and not a real tab stop, so `x\ty` shows a gap of four spaces wherever the tab falls. The labels use a proportional font anyway, so exact columns are out of reach, and four spaces is enough to keep levels of indentation apart.

For the notes, `withoutBlankEdges` takes the trimmed text, finds where it starts in the original and steps back to the beginning of that line. The first occurrence is always the right one, because everything before it is whitespace and the trimmed text starts with a character that is not. With `\n  a\n  b\n` the content starts at index 3 and its line at index 1, so the result is `  a\n  b` and both lines match. Whitespace-only notes still come back empty, so they still count as none. The visible consequence is that notes starting with stray spaces now show them. The link keeps its plain `trimmed()`, since spaces around a link mean nothing.

Tests should set a node with indented notes and check that `notesLabel()` carries the no-break spaces on every indented line, the first included. They should also check that `a  b` keeps one ordinary space, that single-spaced text is unchanged, that markup such as `<b>` in the node's text stays literal, and that `showsNotes()` is false for notes made of spaces and newlines. Copying selected text from a label probably gives ordinary spaces, because Qt converts no-break spaces when it exports plain text, but that is worth checking by hand.

@@ -35,12 +35,34 @@
 constexpr int kEdge = 16, kTopInSideMode = 88, kMaxWidth = 520;
 // At the bottom, the card takes at most 38 % of the area's height.
 constexpr double kMaxBottomShare = 0.38;
+// A tab in the node's text or notes is shown as this many spaces.
+constexpr int kTabSpaces = 4;
+
+// HTML folds a run of spaces into one at most, so the spaces it would lose are written as no-break
+// spaces: all of a line's indentation, and every space of a later run but its last. That last one
+// stays ordinary, so the line can still wrap there.
+QString withKeptSpaces(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char('\t'), QString(kTabSpaces, QLatin1Char(' ')));
+    bool inIndent = true;
+    for (qsizetype i = 0; i < spaced.size(); ++i) {
+        const QChar c = spaced.at(i);
+        if (c != QLatin1Char(' ')) {
+            inIndent = c == QLatin1Char('\n');
+            continue;
+        }
+        const bool runGoesOn = i + 1 < spaced.size() && spaced.at(i + 1) == QLatin1Char(' ');
+        if (inIndent || runGoesOn)
+            spaced[i] = QChar(QChar::Nbsp);
+    }
+    return spaced;
+}
 
 // Rich text, so the line height can be set; the text itself stays plain.
 QString styledText(const QString& text, int pixelSize, double lineHeight, bool bold, const QColor& color) {
-    // Escaping comes first so markup in the node's text stays literal; the <br> tags are added
-    // afterwards so they are not escaped.
-    QString body = text.toHtmlEscaped();
+    // Escaping keeps markup in the node's text literal and leaves the no-break spaces alone; the
+    // <br> tags are added afterwards so they are not escaped.
+    QString body = withKeptSpaces(text).toHtmlEscaped();
     body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     // For size 24, line height 1.32 and bold this gives font-size:24px; line-height:132%;
     // font-weight:700.
@@ -56,6 +78,18 @@
 // Rounds to the nearest pixel: base 16 at scale 1.25 gives 20.
 int scaledSize(double base, double scale) {
     return int(std::lround(base * scale));
+}
+
+// The text without blank lines at its start and whitespace at its end. Unlike trimmed(), it keeps
+// the first line's indentation, so that line stays aligned with the ones below it.
+QString withoutBlankEdges(const QString& text) {
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return content;
+    // Only whitespace comes before the content, so the first match is where it starts.
+    const qsizetype start = text.indexOf(content);
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), start) + 1;
+    return text.mid(lineStart, start + content.size() - lineStart);
 }
 
 } // namespace
@@ -177,8 +211,8 @@
 
 void StageNodePanel::setNode(const ZarnNode& node, double fontScale) {
     m_rawText = node.text();
-    // Notes and link are trimmed, so whitespace-only values count as none.
-    m_rawNotes = node.notes().value_or(QString()).trimmed();
+    // Whitespace-only notes and links count as none; the notes keep their first line's indentation.
+    m_rawNotes = withoutBlankEdges(node.notes().value_or(QString()));
     m_link = node.link().value_or(QString()).trimmed();
     m_fontScale = fontScale;
     applyText();
